When a declared column is at fault, the declared-records tests say too little. The first column that is missing from its table, or an amount not stored as NUMERIC, ends the test, so later columns go unjudged. A value that a check wrongly accepts does the same. A range that is too wide is reported only by its number of decimals, which may be perfectly right. Wanted: a failing run goes on to the remaining columns and says, for each, which part of the range, stored type or refusal is wrong. What passes or fails today must stay the same.

These tests walk over long lists of declared columns, and each pass of a loop judges one column. The verdicts do not depend on each other, so a run with three wrong columns should report three. At present the loops use fatal assertions for several per-column conditions, and that breaks this expectation.

In GoogleTest a failing `ASSERT_` macro returns from the enclosing function. Here that function is the test body, not the loop pass. In `EveryWrittenColumnHoldsWhatItsTableHolds`, `ASSERT_TRUE(s.has_value())` therefore ends the whole walk at the first missing column. `ASSERT_EQ(s->kind, "numeric")` does the same at the first amount stored as something else. The finance texts and the declared widths have the same `has_value` assertion, and the two refusal tests use `ASSERT_FALSE` on the returned status.

The fatal form does have a purpose. `s` is dereferenced right afterwards, and `error()` is read from a status that has to be a refusal, so simply turning each `ASSERT_` into an `EXPECT_` would read an empty optional or the error of a successful status. What has to be skipped is the rest of that one column's work, and nothing more.

The second weakness is what a failure says. `heldBy` returns a plain bool that joins three comparisons and the percent alternative. The Amount case then adds a message that gives only the declared decimals and the column's NUMERIC type. If the range is too wide but the decimals agree, the message points at the one thing that is right.

Take a column declared with `NumberRange::decimal(12, 2)` over a NUMERIC(9,2). Under the present lines `heldBy` is false and the message reads "declared 2 decimals for NUMERIC(9,2)", which looks like a correct declaration. Under the new lines the failure says that the column declares values below the column's least and above the column's most, followed by "for NUMERIC(9,2)". With `decimal(9, 3)` over the same column, the only complaint is that it declares 3 decimals where the column keeps 2.

I let `heldBy` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the Integer and Real cases gain the explanation without any change to their calls. The verdict has to remain the same: the three comparisons are the same ones, and `percentOf` is still consulted only when at least one of them fails. That order matters because the Integer cases pass 0 and 0 as precision and scale, and I do not want to start asking for a percent range of that shape where the plain range already fits.

I do not print the least and most values themselves. I would have to rely on `NumberRange` members being streamable, and only `decimals` is streamed in this code today. Naming the side that is exceeded, together with the column's precision and scale, is enough to find the wrong declaration.

The stored kind gets a small judge of its own, `keptAs`, for a similar reason. The comparisons of `s->kind` with a literal hand a QString to GoogleTest, which probably prints it as a sequence of characters nobody can read comfortably. The Flag case already streams `toStdString()` to avoid that. `keptAs` puts both the stored kind and the expected one into the message, so the Text, Date, Time, Amount, Real and DateTime cases read alike, as do the finance and width tests.

For refusals, `refusedWith` takes the status, the column and the expected text. An accepted value is reported as "not refused" before anything touches `error()`, which keeps the protection that `ASSERT_FALSE` gave. Otherwise both field and text must match, exactly as the two separate `EXPECT_EQ` lines demand now. If either differs, the message shows what came back and what was wanted, so one line covers both facts.

Suppose a date column accepted two of the texts from `notDates()`. Today the first one ends the test, and neither the second text nor any later date column is tried. With the new lines each wrongly accepted text yields its own failure, followed by the text itself, and the loop continues. I also put the day in front of the refusal in the loop over good days, because that message currently gives the refusal alone.

For a missing column I use `ADD_FAILURE()` followed by `continue` in the three loops that look a column up. Inside the first test this check stands before the switch, so `continue` plainly means the next declared column. The trace object is scoped to the loop pass and is released normally. In the Amount case the kind is expected first, and the range is judged only if the column really is numeric, since a precision and scale of some other type would only add a meaningless second failure.

The other route would be to move each loop body into a function of its own and leave the fatal assertions there, which GoogleTest also supports. That would solve the early exit, but it means relocating the whole switch for the sake of two assertions, and it does nothing for the misleading range message. Judges that return a result solve both problems and leave the structure of the tests alone.

Since a judge that always succeeds would silently disarm these tests, the range and kind judges deserve a test that needs no database. It should pin that a range equal to the column's, or narrower, is held. It should also pin that `decimal(9, 3)` and `decimal(12, 2)` are refused by NUMERIC(9,2), each with its exact message, and that a text column is not taken for a varchar. I choose those two ranges so that neither coincides with the percent range of NUMERIC(9,2), because `decimal(9, 2)` over NUMERIC(9,4) would probably be accepted as a percent and prove nothing.

No condition is relaxed anywhere. Every comparison that fails a column now still fails it, and every declared column that passes now still passes. The difference appears only in a failing run, which becomes longer and more specific. The two width comparisons that follow the kind check in the last test stay as they are, since they compare integers and already print clearly.

@@ -190,12 +190,69 @@
 
 // A declared range the column holds every value of: no more decimals, no
 // wider (a column may take less, never negative spots, say); or the
-// column's fraction typed as percent.
-bool heldBy(const NumberRange& declared, const NumberRange& column, int precision, int scale)
-{
-    const bool within = declared.decimals <= column.decimals && declared.least >= column.least
-                        && declared.most <= column.most;
-    return within || sameRange(declared, NumberRange::percentOf(precision, scale));
+// column's fraction typed as percent. A failure says which part of the
+// declared range the column does not hold.
+::testing::AssertionResult heldBy(const NumberRange& declared, const NumberRange& column, int precision, int scale)
+{
+    const bool fewEnough = declared.decimals <= column.decimals;
+    const bool notBelow = declared.least >= column.least;
+    const bool notAbove = declared.most <= column.most;
+    if ((fewEnough && notBelow && notAbove) || sameRange(declared, NumberRange::percentOf(precision, scale)))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult beyond = ::testing::AssertionFailure();
+    if (!fewEnough)
+        beyond << "declares " << declared.decimals << " decimals where the column keeps " << column.decimals << "; ";
+    if (!notBelow)
+        beyond << "declares values below the column's least; ";
+    if (!notAbove)
+        beyond << "declares values above the column's most; ";
+    return beyond;
+}
+
+// The column is kept as `kind`; a failure says as what it is kept.
+::testing::AssertionResult keptAs(const Stored& s, const char* kind)
+{
+    if (s.kind == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept as " << s.kind.toStdString() << ", not as " << kind;
+}
+
+// A check refused its value at `column` with `text`; a failure says what
+// came instead.
+::testing::AssertionResult refusedWith(const Status& got, const QString& column, const QString& text)
+{
+    if (got.ok())
+        return ::testing::AssertionFailure() << "not refused";
+    if (got.error().field == column && got.error().text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused at \"" << got.error().field.toStdString() << "\" with \"" << got.error().text.toStdString()
+           << "\", not at \"" << column.toStdString() << "\" with \"" << text.toStdString() << "\"";
+}
+
+// The judges of a column's range and kind tell right from wrong, and their
+// failures name what is at fault.
+TEST(DeclaredJudges, AFailureNamesWhatIsAtFault)
+{
+    const NumberRange column = NumberRange::decimal(9, 2);
+    EXPECT_TRUE(heldBy(column, column, 9, 2));
+    EXPECT_TRUE(heldBy(NumberRange::decimal(6, 1), column, 9, 2));
+
+    const ::testing::AssertionResult finer = heldBy(NumberRange::decimal(9, 3), column, 9, 2);
+    EXPECT_FALSE(finer);
+    EXPECT_STREQ(finer.message(), "declares 3 decimals where the column keeps 2; ");
+
+    const ::testing::AssertionResult wider = heldBy(NumberRange::decimal(12, 2), column, 9, 2);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(),
+                 "declares values below the column's least; declares values above the column's most; ");
+
+    Stored text;
+    text.kind = "text";
+    EXPECT_TRUE(keptAs(text, "text"));
+    const ::testing::AssertionResult other = keptAs(text, "varchar");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "kept as text, not as varchar");
 }
 
 TEST_P(DeclaredRecords, EveryWrittenColumnHoldsWhatItsTableHolds)
@@ -204,21 +261,24 @@
         const QString where = d.table + "." + d.column;
         SCOPED_TRACE(where.toStdString());
         const std::optional<Stored> s = stored(d.table, d.column);
-        ASSERT_TRUE(s.has_value()) << "no such column";
+        if (!s) {
+            ADD_FAILURE() << "no such column";
+            continue;
+        }
         switch (d.type.kind) {
         case ColumnKind::Text:
             if (s->kind == "varchar") {
                 EXPECT_EQ(d.type.width, s->length);
                 EXPECT_LE(d.type.typingWidth(), d.type.width);
             } else
-                EXPECT_EQ(s->kind, "text");
+                EXPECT_TRUE(keptAs(*s, "text"));
             break;
         case ColumnKind::Date:
-            EXPECT_EQ(s->kind, "varchar");
+            EXPECT_TRUE(keptAs(*s, "varchar"));
             EXPECT_GE(s->length, 8);
             break;
         case ColumnKind::Time:
-            EXPECT_EQ(s->kind, "varchar");
+            EXPECT_TRUE(keptAs(*s, "varchar"));
             EXPECT_GE(s->length, 4);
             break;
         case ColumnKind::Integer:
@@ -233,23 +293,26 @@
             EXPECT_TRUE(s->kind == "smallint" || s->kind == "integer") << s->kind.toStdString();
             break;
         case ColumnKind::Amount:
-            ASSERT_EQ(s->kind, "numeric");
-            EXPECT_TRUE(heldBy(d.type.range, NumberRange::decimal(s->precision, s->scale), s->precision, s->scale))
-                << "declared " << d.type.range.decimals << " decimals for NUMERIC(" << s->precision << ","
-                << s->scale << ")";
+            EXPECT_TRUE(keptAs(*s, "numeric"));
+            // Any other kind has no precision to judge the range by.
+            if (s->kind == "numeric") {
+                EXPECT_TRUE(heldBy(d.type.range, NumberRange::decimal(s->precision, s->scale), s->precision, s->scale))
+                    << "for NUMERIC(" << s->precision << "," << s->scale << ")";
+            }
             break;
         case ColumnKind::Real:
             if (s->kind == "numeric") {
                 // A number kept as typed text is read against its column.
                 if (d.type.zeroIsBlank) {
-                    EXPECT_TRUE(heldBy(d.type.range, NumberRange::decimal(s->precision, s->scale), s->precision, s->scale));
+                    EXPECT_TRUE(heldBy(d.type.range, NumberRange::decimal(s->precision, s->scale), s->precision, s->scale))
+                        << "for NUMERIC(" << s->precision << "," << s->scale << ")";
                 }
             } else {
-                EXPECT_EQ(s->kind, "real");
+                EXPECT_TRUE(keptAs(*s, "real"));
             }
             break;
         case ColumnKind::DateTime:
-            EXPECT_EQ(s->kind, "timestamp");
+            EXPECT_TRUE(keptAs(*s, "timestamp"));
             break;
         }
     }
@@ -267,10 +330,8 @@
         const QString full(d.type.width, d.type.digits ? QChar(u'9') : QChar(u'汉'));
         const Status fits = d.checkWith(full);
         EXPECT_TRUE(fits.ok() || fits.error().field != d.column) << fits.error().text.toStdString();
-        const Status over = d.checkWith(full + QLatin1Char('x'));
-        ASSERT_FALSE(over.ok());
-        EXPECT_EQ(over.error().field, d.column);
-        EXPECT_EQ(over.error().text, QStringLiteral("%1不能超过%2个字符!").arg(d.field).arg(d.type.width));
+        EXPECT_TRUE(refusedWith(d.checkWith(full + QLatin1Char('x')), d.column,
+                                QStringLiteral("%1不能超过%2个字符!").arg(d.field).arg(d.type.width)));
     }
 }
 
@@ -286,13 +347,12 @@
         SCOPED_TRACE((d.table + "." + d.column).toStdString());
         for (const QString& day : {QStringLiteral("20260228"), QStringLiteral("20240229"), QString()}) {
             const Status taken = d.checkWith(day);
-            EXPECT_TRUE(taken.ok() || taken.error().field != d.column) << taken.error().text.toStdString();
+            EXPECT_TRUE(taken.ok() || taken.error().field != d.column)
+                << "\"" << day.toStdString() << "\": " << taken.error().text.toStdString();
         }
         for (const QString& text : test::notDates()) {
-            const Status refused = d.checkWith(text);
-            ASSERT_FALSE(refused.ok()) << text.toStdString();
-            EXPECT_EQ(refused.error().field, d.column);
-            EXPECT_EQ(refused.error().text, d.field + QStringLiteral("不是有效的日期!"));
+            EXPECT_TRUE(refusedWith(d.checkWith(text), d.column, d.field + QStringLiteral("不是有效的日期!")))
+                << "\"" << text.toStdString() << "\"";
         }
     }
     EXPECT_TRUE(held.contains("crm_Contact.Brithday")) << held.join(' ').toStdString();
@@ -327,8 +387,11 @@
     for (const auto& [table, t] : texts) {
         SCOPED_TRACE((table + "." + t->column).toStdString());
         const std::optional<Stored> s = stored(table, t->column);
-        ASSERT_TRUE(s.has_value()) << "no such column";
-        EXPECT_EQ(s->kind, "varchar");
+        if (!s) {
+            ADD_FAILURE() << "no such column";
+            continue;
+        }
+        EXPECT_TRUE(keptAs(*s, "varchar"));
         EXPECT_GT(t->width, 0);
         EXPECT_LE(t->width, s->length);
     }
@@ -350,8 +413,11 @@
     for (const Width& w : widths) {
         SCOPED_TRACE(std::string(w.table) + "." + w.column);
         const std::optional<Stored> s = stored(QString::fromLatin1(w.table), QString::fromLatin1(w.column));
-        ASSERT_TRUE(s.has_value()) << "no such column";
-        EXPECT_EQ(s->kind, "varchar");
+        if (!s) {
+            ADD_FAILURE() << "no such column";
+            continue;
+        }
+        EXPECT_TRUE(keptAs(*s, "varchar"));
         EXPECT_EQ(s->length, w.width);
         EXPECT_EQ(db().textWidth(QString::fromLatin1(w.table), QString::fromLatin1(w.column)), s->length);
     }
